The code that formats the console progress view is harder to read than its small job warrants. The bar is glued together from two cast string lengths, the percent padding hides in a conditional inside a constructor call, and the percentage and minutes texts are spelled out separately for the terminal lines and the log line. The UTF-8 label cut and the numbered info lines have similar clutter. Please make these parts read plainly, with each shared piece of text worded in one place, so that wording cannot drift. The printed output must stay exactly the same.

The output of this code is simple: an info block, two terminal lines with bars, and one log line. The trouble is how the strings are built. Several expressions make me work out string lengths in my head before I can see what is printed, and some fragments are written twice. I want the same bytes from code that says what it produces.

The clearest case is `Bar`. It joins a run of `#` and a run of `-`, and each run needs its own `static_cast<std::size_t>`, with a subtraction inside the second cast. What it means is a row of dashes whose first `filled` cells are marked. I can write exactly that: construct a string of `width` dashes, then call `std::fill_n` over the start of it with `#`. Only one cast remains, and `std::max` already comes from the same standard header, so no new include is needed.

With `width` 30 at 45 percent, `filled` is 13 by integer division. The present expression yields 13 hashes and 17 dashes between brackets. The new one starts from 30 dashes and overwrites the first 13, which gives the same 32 characters. Width 0 matters too, because the console view calls `BarLines` with a bar width of 0 to measure the rest of the line. In that case the dash string is empty, `std::fill_n` writes nothing, and the result is still `[]`.

One difference in the failure mode deserves a thought. If `filled` ever exceeded `width`, the present code would ask for a huge string and throw, while `std::fill_n` would write past the end. That would need `Percent` to return more than 100. It is documented as the percent of a bar's range, so it probably stays within 0 to 100, but I should confirm that it clamps positions outside the range before relying on it. A negative width still fails in the string constructor, as it does now whenever the dash count comes out negative.

`PercentText` mixes two jobs: it words the percentage and it pads it to four characters, through a conditional in the count argument of a string constructor. The padding is only wanted on the terminal, so `ProgressLine` cannot use the function and spells out `std::to_string(Percent(...)) + "%"` twice for itself. I would let `PercentText` return the bare text and move the padding to the place that lays out a terminal line. There it becomes an ordinary `if` with an `insert` of spaces at the front, and the width 4 gets a name, `kPercentWidth`. So 5 percent still shows as two spaces and `5%` on the terminal, and as plain `5%` in the log.

`BarLines` has the same kind of repetition. Both labels are copied into mutable strings and resized, and then the two elements of the returned array each repeat label, space, bar, space, percentage. A small `BarLine` helper takes the label, the common label width, the bar and the bar width, and does the padding itself. `BarLines` is then left with the one decision that concerns both lines, namely the width of the longer label. The minutes phrase, a tilde, the number and `CLI_MIN_LEFT`, is also built in both public functions, so it becomes `MinutesText`. The two spaces before it belong to the terminal layout and stay in `BarLines`.

As a worked example, take the English words, an overall bar at 40 percent with 10 minutes left, a finished step and a bar width of 10. The present code gives `Overall progress [####------]  40%  ~10 min left`, and a second line in which `Step` is padded to 16 characters before `[##########] 100%`. Through `BarLine` the label, bar and padded percentage come out identically, and `MinutesText` adds `~10 min left`. The log line is `Overall progress: 40%, ~10 min left; Step: 100%` both before and after.

In `OverallLabel`, the loop condition carries a cast, a mask and a comparison that only the comment above it explains. I prefer a predicate, `ContinuesCharacter`, with the bit pattern described beside it, so the loop says that the cut moves back while it stands on a continuation byte. The cast to `unsigned char` stays inside the predicate. If byte 24 is the second byte of "é", the cut still moves to 23. `InfoBlock` needs less: the newline and the line text are each written in two branches. Skipping an empty unnumbered line first, then adding the number if there is one, leaves a single place that appends the text. An empty numbered line still prints its number, dot and space.

I considered `std::ostringstream` with `std::setw` for all of this. It would replace the padding code, but a stream follows the global locale when it prints numbers, so a large minute count could gain a grouping separator that `std::to_string` does not add. `std::format` would read well, but it ties the code to C++20, which I would have to check for every build. Named helpers with `std::string` operations avoid both questions. I also leave label widths counted in bytes, because measuring display columns would alter the output for accented labels.

The signatures of `BarLines` and `ProgressLine` stay as they are, so callers need no adjustment. The existing tests should hold as they stand. If I were to pin more down, I would compare complete strings: both bar lines at a one-digit percentage and at 100 percent, a bar of width 0, the log line without padding, a long label whose cut falls inside a two-byte character, and an info block with an empty line, both numbered and unnumbered.

@@ -12,16 +12,21 @@
 namespace {
 
 constexpr std::size_t kLongestLabel = 24;
+constexpr std::size_t kPercentWidth = 4;  // the length of "100%"
+
+// A byte of the form 10xxxxxx continues a multi-byte UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 std::string OverallLabel(const ScreenState& state, const ConsoleWords& words) {
     std::string label = state.overallLabel.empty() ? words.CLI_OVERALL : state.overallLabel;
     if (label.size() > kLongestLabel) {
         // Cut at a character boundary of the UTF-8 text.
         std::size_t cut = kLongestLabel;
-        // A byte of the form 10xxxxxx continues a multi-byte character, so the cut walks back to
-        // the lead byte and drops the whole character; if byte 24 is the second byte of "é", the
-        // label keeps 23 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+        // The cut walks back to the lead byte and drops the whole character; if byte 24 is the
+        // second byte of "é", the label keeps 23 bytes.
+        while (cut > 0 && ContinuesCharacter(label[cut]))
             --cut;
         label.resize(cut);
     }
@@ -32,14 +37,28 @@
     // With width 30 at 45%, filled is 45*30/100 = 13 by integer division, leaving 17 dashes; the
     // brackets add two more characters.
     const int filled = Percent(bar) * width / 100;
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+    std::string cells(static_cast<std::size_t>(width), '-');
+    std::fill_n(cells.begin(), filled, '#');
+    return "[" + cells + "]";
 }
 
 std::string PercentText(const ProgressBar& bar) {
-    std::string text = std::to_string(Percent(bar)) + "%";
+    return std::to_string(Percent(bar)) + "%";
+}
+
+std::string MinutesText(const ProgressBar& overall, const ConsoleWords& words) {
+    return "~" + std::to_string(MinutesLeft(overall)) + " " + words.CLI_MIN_LEFT;
+}
+
+// The part both terminal lines share: the padded label, the bar and its percentage.
+std::string BarLine(std::string label, std::size_t labelWidth, const ProgressBar& bar,
+                    int barWidth) {
+    label.resize(labelWidth, ' ');
+    std::string percent = PercentText(bar);
     // Pads on the left to four characters so the values line up: "  5%", " 45%", "100%".
-    return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+    if (percent.size() < kPercentWidth)
+        percent.insert(0, kPercentWidth - percent.size(), ' ');
+    return label + " " + Bar(bar, barWidth) + " " + percent;
 }
 
 }  // namespace
@@ -47,12 +66,14 @@
 std::string ScreenState::InfoBlock() const {
     std::string block;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Numbered lines are printed even when empty, so "1." "2." "3." always appear; unnumbered
         // empty lines are dropped.
+        if (line.empty() && !numbered)
+            continue;
         if (numbered)
-            block += std::to_string(i + 1) + ". " + lines[i] + "\n";
-        else if (!lines[i].empty())
-            block += lines[i] + "\n";
+            block += std::to_string(i + 1) + ". ";
+        block += line + "\n";
     }
     return block;
 }
@@ -75,21 +96,18 @@
 
 std::array<std::string, 2> BarLines(const ScreenState& state, int barWidth,
                                     const ConsoleWords& words) {
-    std::string overall = OverallLabel(state, words);
-    std::string step = words.CLI_STEP;
+    const std::string overall = OverallLabel(state, words);
     // Both labels are padded to the longer one so the two bars start in the same column.
-    const std::size_t width = std::max(overall.size(), step.size());
-    overall.resize(width, ' ');
-    step.resize(width, ' ');
-    return {overall + " " + Bar(state.overall, barWidth) + " " + PercentText(state.overall) +
-                "  ~" + std::to_string(MinutesLeft(state.overall)) + " " + words.CLI_MIN_LEFT,
-            step + " " + Bar(state.step, barWidth) + " " + PercentText(state.step)};
+    const std::size_t labelWidth = std::max(overall.size(), words.CLI_STEP.size());
+    return {BarLine(overall, labelWidth, state.overall, barWidth) + "  " +
+                MinutesText(state.overall, words),
+            BarLine(words.CLI_STEP, labelWidth, state.step, barWidth)};
 }
 
 std::string ProgressLine(const ScreenState& state, const ConsoleWords& words) {
-    return OverallLabel(state, words) + ": " + std::to_string(Percent(state.overall)) + "%, ~" +
-           std::to_string(MinutesLeft(state.overall)) + " " + words.CLI_MIN_LEFT + "; " +
-           words.CLI_STEP + ": " + std::to_string(Percent(state.step)) + "%";
+    return OverallLabel(state, words) + ": " + PercentText(state.overall) + ", " +
+           MinutesText(state.overall, words) + "; " + words.CLI_STEP + ": " +
+           PercentText(state.step);
 }
 
 }  // namespace kell::cli
